For the map tables made of rows, the layout is spread over several places. The offset is in one constant, the distance between rows is in another constant or a bare 4 at the call, and the number of rows is passed again when the tables are checked for holding a single value. A wrong pairing of these would compile and read or check the wrong bytes. Please state each such table's layout once and have both the reading and the check rely on it. The tables read, the refusals and their texts must stay exactly as they are.

The map tables that consist of rows are the two ground-bits tables, the two ground-tiles tables and the world object tiles. To read one of them correctly, the code needs an offset and a stride. To judge whether it is really there, the code also needs a row count. At present these three facts about one table are held apart and are brought together again by hand at each use.

The offsets are plain qint64 constants such as kHorizontalGroundBitsOffset and kWorldObjectTilesOffset. The strides come in three forms. The ground tiles share kGroundTilesWorldStride, the object tiles have kWorldObjectTilesStride, and the ground bits have only a literal 4 in the two ReadRows calls. The reason for that 4 is given in a comment beside the offsets, far from the calls that use it.

The row counts appear in TableProblem. The uniform lambda takes the rows and a count, and the caller passes kGroundSettings for the bits and kWorlds for the object tiles. The distinction matters, because the arrays of ground bits hold 32 rows while the table itself has 31. The array type therefore cannot supply the right count, and somebody has to remember it.

The weakness is that nothing ties these values to each other. ReadRows takes the offset and the stride as two neighbouring qint64 parameters, so swapping them, or pairing the object tiles' offset with the ground tiles' stride, compiles without complaint. The present values do agree with each other, so I am not correcting a wrong result. I am removing the chance of a wrong pairing, along with the repetition that creates it.

My plan is a small aggregate, RowTable, with Offset, Stride and Rows, and one constexpr constant of that type for each of the five tables. ReadRows then takes the table instead of two numbers, and the single-value check takes the table instead of a count. Each layout is written once, on one line, and the bare 4 moves into the definitions of the ground-bits tables.

The row arithmetic belongs with the data, so RowTable gets a RowStart member that returns Offset + k * Stride. Two expressions compute that today. One is inside ReadRows, and the other is the separate ReadBytes call for GroundTilesPastLastWorld, which spells out the offset plus kWorlds times the stride. With RowStart, that call asks for the start of the row after the last one, which is what its comment already describes.

I considered only naming the literal 4 and leaving the rest alone. That would tidy one call, but the offset, stride and count would still be matched by hand. I also considered putting the row length into the description. The array type already fixes it, since ReadRows deduces M from the output, so a fourth field would only be another value that could disagree.

One point needs care. Rows must not limit how much ReadRows copies. Setting $1F is deliberately read from the 4 bytes behind the 31 settings, so the loop has to keep running to N, the size of the output array. Apart from the call for GroundTilesPastLastWorld, only the check uses Rows. I say so in the comment on ReadRows, because a reader who sees a row count in the table could easily expect it to bound the loop.

For the horizontal ground bits, take row 31. Today ReadRows computes 0xD210 + 31 * 4, which is 0xD28C, the start of the vertical bits. With the new constant, RowStart(31) gives the same 0xD28C, and the loop still reaches it because N is 32. For the extra ground tiles, the present expression is 0xC454 + 7 * 0x40, or 0xC614, and RowStart(kHorizontalGroundTiles.Rows) gives 0xC614 as well.

The uniform lambda can become simpler at the same time. It nests two std::all_of calls with a captured first byte and a cast to std::ptrdiff_t, only to say that every byte in the first rows equals rows[0][0]. A function template, HoldsOneValue, says this with two plain loops and an early return. It stands beside ReadRows, so the function that fills the rows and the one that judges them take the same description.

As an example for the check, take an image that passes the earlier tests, whose 31 settings in both bits tables are all zero, while the 4 bytes behind the vertical table are not. Today uniform gets a count of 31, ignores the last row and returns true for both tables, so the image is refused for having no ground settings. HoldsOneValue stops at table.Rows, also 31, and gives the same refusal. Using the array size instead would let this image through that check.

The condition joining the two bits tables stays an &&, so an image with only one uniform table still passes that point, and the object tiles are still judged after it. The message texts are untouched. ReadMapTables is called by the command line tools, by the link tables and by the game look, and several of these callers pass a string for the reason, so the order and wording of the refusals have to hold.

Little else has to move. kWorlds and kGroundSettings must be declared before the table constants that use them, so they go above the layouts. kWorlds stays an int, because other code probably compares it with int loop counters, and as a constant expression it converts to std::size_t in the braces without a narrowing error. The comment at the top of the file should also mention that the rows follow a RowTable.

The existing tests of ReadMapTables should pass as they stand, since the signature and the results do not change. The cases most worth pinning down are the ones where the row count and the array size differ. One is that setting 31 of the horizontal bits equals setting 0 of the vertical bits. The other is that bits which are uniform over 31 settings are refused whatever the 32nd row of the vertical array holds. A third useful check is that GroundTilesPastLastWorld starts with the byte at 0xC614.

@@ -1,8 +1,9 @@
 /*
  * Reads the map tables out of a cartridge image at fixed file offsets and maps an area to its
  * world. ReadMapTables first checks the image's signature, its trainer flag and its length. It
- * then copies each table byte for byte through ReadBytes and ReadRows, and finally runs
- * TableProblem, so an image without the tables is refused instead of being drawn from.
+ * then copies each table byte for byte through ReadBytes and ReadRows, the rows laid out as the
+ * table's RowTable says, and finally runs TableProblem, so an image without the tables is refused
+ * instead of being drawn from.
  * GameWorldOfArea then picks an area's world from the world-first-level table that was read.
  */
 #include "core/gamemap/game_map.h"
@@ -13,27 +14,40 @@
 
 namespace {
 
+constexpr int kWorlds = 7;
+constexpr std::size_t kGroundSettings = 31;  // the 32nd of each table is read past its end
+
+/**
+ * A table that the image keeps as rows of bytes. Row k starts at Offset + k * Stride; a Stride
+ * above the row's length skips the bytes between rows, e.g. ground tiles read 32 bytes every 0x40.
+ * Rows counts the rows that belong to the table; an array filled from it may hold more.
+ */
+struct RowTable {
+    qint64 Offset;
+    qint64 Stride;
+    std::size_t Rows;
+
+    constexpr qint64 RowStart(std::size_t k) const { return Offset + qint64(k) * Stride; }
+};
+
 // Where a cartridge image keeps the map tables (file offsets, the 16-byte header counted).
 constexpr qint64 kWorldFirstLevelOffset = 0x1E022;
-// Each ground-bits table holds 4 bytes a setting, so setting s starts at this offset + 4 * s.
-constexpr qint64 kHorizontalGroundBitsOffset = 0xD210;
-constexpr qint64 kVerticalGroundBitsOffset = 0xD28C;
+// Each ground-bits table holds 4 bytes a setting, and the vertical table directly follows the
+// horizontal one (0xD210 + 4 * 31 = 0xD28C).
+constexpr RowTable kHorizontalGroundBits{0xD210, 4, kGroundSettings};
+constexpr RowTable kVerticalGroundBits{0xD28C, 4, kGroundSettings};
 // A world's vertical tiles lie 0x20 after its horizontal ones (0xC474 - 0xC454), and worlds follow
 // every 0x40 bytes: world w's horizontal table starts at 0xC454 + 0x40 * w. This is why a
 // horizontal table read past its end runs into the same world's vertical one.
-constexpr qint64 kHorizontalGroundTilesOffset = 0xC454;
-constexpr qint64 kVerticalGroundTilesOffset = 0xC474;
-constexpr qint64 kGroundTilesWorldStride = 0x40;
-constexpr qint64 kWorldObjectTilesOffset = 0xC91F;
-constexpr qint64 kWorldObjectTilesStride = 0x24;
+constexpr RowTable kHorizontalGroundTiles{0xC454, 0x40, kWorlds};
+constexpr RowTable kVerticalGroundTiles{0xC474, 0x40, kWorlds};
+constexpr RowTable kWorldObjectTiles{0xC91F, 0x24, kWorlds};
 constexpr qint64 kSingleObjectsOffset = 0xCD40;
 // The world-first-level table lies furthest into the image of all the tables read, so its end
 // bounds the length check in ReadMapTables.
 constexpr qint64 kTablesEnd = kWorldFirstLevelOffset + 8;  // the last table read
 
 constexpr int kLastLevel = 20;
-constexpr int kWorlds = 7;
-constexpr std::size_t kGroundSettings = 31;  // the 32nd of each table is read past its end
 constexpr char kTrainerFlag = 0x04;  // header byte 6: 512 bytes before the program move every table
 
 // Reads at unchecked indexes; the only length check is the one in ReadMapTables against
@@ -45,14 +59,26 @@
         out[i] = std::uint8_t(image[offset + qint64(i)]);
 }
 
-// Row k starts at offset + k * stride; a stride above M skips the bytes between rows, e.g. ground
-// tiles read 32 bytes every 0x40.
+// Fills all N rows of out, even those past the table's own Rows: the game reads past the end of
+// the ground-bits tables too.
 template <std::size_t N, std::size_t M>
-void ReadRows(const QByteArray &image, qint64 offset, qint64 stride,
+void ReadRows(const QByteArray &image, const RowTable &table,
               std::array<std::array<std::uint8_t, M>, N> &out)
 {
     for (std::size_t k = 0; k < N; ++k)
-        ReadBytes(image, offset + qint64(k) * stride, out[k]);
+        ReadBytes(image, table.RowStart(k), out[k]);
+}
+
+// Whether every byte of the table's own rows equals the very first one; rows that were read past
+// the table's end are left out.
+template <std::size_t N, std::size_t M>
+bool HoldsOneValue(const std::array<std::array<std::uint8_t, M>, N> &rows, const RowTable &table)
+{
+    for (std::size_t k = 0; k < table.Rows; ++k)
+        for (const std::uint8_t b : rows[k])
+            if (b != rows[0][0])
+                return false;
+    return true;
 }
 
 /** Why the tables can't be drawn from, or empty. */
@@ -67,21 +93,11 @@
         return QStringLiteral("the world starts are not in ascending order");
     // An image made without these tables holds one value throughout them (its palettes may
     // reach into the ground tiles, so those tell nothing).
-    const auto uniform = [](const auto &rows, std::size_t count) {
-        // Every byte of the first count rows is compared with the very first byte; the rows after
-        // count are left out.
-        const std::uint8_t first = rows[0][0];
-        return std::all_of(rows.begin(), rows.begin() + std::ptrdiff_t(count),
-                           [first](const auto &row) {
-                               return std::all_of(row.begin(), row.end(),
-                                                  [first](std::uint8_t b) { return b == first; });
-                           });
-    };
     // Refused only when both bits tables are uniform; one uniform table alone passes.
-    if (uniform(t.HorizontalGroundBits, kGroundSettings) &&
-        uniform(t.VerticalGroundBits, kGroundSettings))
+    if (HoldsOneValue(t.HorizontalGroundBits, kHorizontalGroundBits) &&
+        HoldsOneValue(t.VerticalGroundBits, kVerticalGroundBits))
         return QStringLiteral("the image holds no ground settings where a cartridge keeps them");
-    if (uniform(t.WorldObjectTiles, kWorlds))
+    if (HoldsOneValue(t.WorldObjectTiles, kWorldObjectTiles))
         return QStringLiteral("the image holds no world object tiles where a cartridge keeps them");
     return {};
 }
@@ -112,15 +128,15 @@
     MapTables t;
     ReadBytes(image, kWorldFirstLevelOffset, t.WorldFirstLevel);
     // 32 settings a table: setting $1F reads the 4 bytes after the 31 of the table.
-    ReadRows(image, kHorizontalGroundBitsOffset, 4, t.HorizontalGroundBits);
-    ReadRows(image, kVerticalGroundBitsOffset, 4, t.VerticalGroundBits);
-    ReadRows(image, kHorizontalGroundTilesOffset, kGroundTilesWorldStride, t.HorizontalGroundTiles);
-    ReadRows(image, kVerticalGroundTilesOffset, kGroundTilesWorldStride, t.VerticalGroundTiles);
+    ReadRows(image, kHorizontalGroundBits, t.HorizontalGroundBits);
+    ReadRows(image, kVerticalGroundBits, t.VerticalGroundBits);
+    ReadRows(image, kHorizontalGroundTiles, t.HorizontalGroundTiles);
+    ReadRows(image, kVerticalGroundTiles, t.VerticalGroundTiles);
     // These 32 bytes start at 0xC454 + 7 * 0x40, right after the last world's vertical tiles
     // (0xC474 + 6 * 0x40 + 32).
-    ReadBytes(image, kHorizontalGroundTilesOffset + kWorlds * kGroundTilesWorldStride,
+    ReadBytes(image, kHorizontalGroundTiles.RowStart(kHorizontalGroundTiles.Rows),
               t.GroundTilesPastLastWorld);
-    ReadRows(image, kWorldObjectTilesOffset, kWorldObjectTilesStride, t.WorldObjectTiles);
+    ReadRows(image, kWorldObjectTiles, t.WorldObjectTiles);
     ReadBytes(image, kSingleObjectsOffset, t.SingleObjects);
     // Runs only once all the tables are read, since it checks them together.
     if (const QString problem = TableProblem(t); !problem.isEmpty())
